The RAID-5 rebuild is only tested on three members, and only by reading the whole volume from sector 0. With three members a lost stripe needs just one other data stripe and the parity, so a rebuild that fails to combine more survivors would pass. So would one that mishandles a read starting inside a stripe.

Please cover sets of three, four and five members at both sector sizes, intact and with any one member gone, including short reads that start or end inside stripes. Also check how four members rotate, and that four members accept one missing disk but refuse two.

The rebuild part of Raid5RotatesParityAndRebuildsAnyMissingMember loops over two sector sizes and over missing from -1 to 2, so it performs eight reads. Each of them starts at sector 0 and covers the full volume. The member count is fixed at 3 in the call to Raid5Members, in the declarations of d0, d1 and d2, and in the size of the disks array.

Three members is the least demanding case for parity. A row then has two data stripes and one parity stripe, so a lost stripe is the XOR of exactly two survivors. Code that combined only two members, whatever the size of the set, would satisfy all eight reads. I have no sign that the device does this, but the test could not tell if it did.

A concrete row shows the difference. Take four members with 512-byte sectors and a 128-sector stripe. Volume sectors 7, 135 and 263 share one parity sector, and their stamps are those numbers, so the parity stamp is 7 ^ 135 ^ 263 = 391. If the member with sector 7 is gone, XOR of all three survivors gives 391 ^ 135 ^ 263 = 7. XOR of the parity and one survivor gives 391 ^ 135 = 256, which is wrong. The present lines never build such a row, while the new ones compare it with the stamped volume.

The second gap is the start of the read. A whole-volume read from sector 0 enters each stripe at its first sector, so the offset inside the stripe at which a rebuild begins is always 0. A rebuild that dropped that offset would still return the right bytes. Callers that read a few sectors at an arbitrary position probably depend on that offset being right, so it deserves its own reads.

For example, with three members and 512-byte sectors I read two sectors from 127. Sector 127 is the last one of the first stripe, on member 0, and sector 128 is the first one on member 1. With member 0 missing, the first sector must be rebuilt at offset 127 and the second is read directly. If the rebuild started at offset 0 instead, it would return the stamp 0 rather than 127. Today no read begins there.

I therefore turn the fixed loop into one over n in {3, 4, 5}, both sector sizes and each missing member, plus the intact set. Every combination reads a list of named pieces. The whole volume stays first in that list, so what is compared now for three members is still compared. The others are a piece inside one stripe, one across two stripes, one across two rows, one longer than a row, and the last two sectors.

The volume length has to follow the member count. Today it is five full rows and three sectors, which puts parity on each of three members twice. Five rows would not do that for five members, so I use 2 * n - 1 full rows and three sectors. For n = 3 that is the same 1283 sectors at 512 bytes and 163 at 4096 as now. For n = 5 it gives 4611 and 579 sectors, and the volume still ends inside a stripe.

The positions of the pieces are derived from stripe and row rather than written as numbers, because the 4096-byte stripe has only 16 sectors. The piece inside one stripe starts at stripe + 3 and takes five sectors, which fits in 16. The long piece starts at row + stripe / 2 and takes row + 1 sectors, so it ends in the third row at the latest, well before the end of the smallest volume, which has five full rows.

The three named MemDevice variables cannot serve a variable count. IStorageDevice deletes its copy constructor, so a plain vector of devices does not work either. I put the disks in a vector of unique_ptr inside a small helper, Raid5Set, which also holds the volume. The volume uses the disks through raw pointers, so it is declared after them and is destroyed first. The standard header memory is included for make_unique.

I considered writing separate tests for four and five members and leaving the present one alone. That would repeat the setup of images, extents and factory call, and the three-member case would still lack the short reads unless they were added there too. One loop keeps the same demands on each width, and SCOPED_TRACE names the member count, sector size, missing member and piece when something fails.

A rebuild test with images from Raid5Members has one weakness: it trusts that helper for the layout. For the mapping I therefore add a four-member pattern volume next to the three-member one and write its ids out as a table. Row 0 reads from ids 1, 2, 3, row 1 from 4, 1, 2, row 2 from 3, 4, 1 and row 3 from 2, 3, 4. The loop runs to a fifth row to see the cycle repeat. Volume sector 391, for instance, must come from id 4 at its sector 135.

The mapping and the rebuild then become two tests, since each is long enough alone and fails for different reasons. The first is called Raid5RotatesParity and the second Raid5RebuildsAnyMissingMember. Anyone who filters on the old combined name has to adjust the filter. The three-member mapping checks stay in the first test with their present values.

The factory test also speaks only of three members. It accepts two present disks there, which fits two different rules: at least two present, or at most one missing. The interface states the second, and four members separate them. With one disk missing the set must be accepted, and with two missing it must be refused even though two are still present. I build the list once and clear one more MemberDisk for the second check.

I leave out a present member whose reads fail. The interface promises a rebuild for one missing member and says nothing as firm about a failing one, so I would have to check the device before expecting a result. All expectations here rest on the stated layout and on the contract that a read returns nonzero only when every sector was read. The cost stays small: 30 sets with six reads each, over volumes of less than 3 MB.

@@ -4,7 +4,8 @@
  * Each test builds extents and a descriptor with the helpers below, hands them to a factory and
  * reads through the resulting device. The pattern devices stamp sectors with their own id and
  * sector number, so the data read back shows where it came from. RAID-5 rebuilding needs real
- * parity instead, so that test lays out member images itself and compares whole volumes.
+ * parity instead, so that test lays out member images itself, for sets of three to five members,
+ * and compares whole volumes and short pieces of them.
  */
 #include "storage/DynamicVolumeDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "storage/ScanTarget.h"
@@ -87,6 +89,22 @@
   return members;
 }
 
+// A RAID-5 volume over member images in memory, with one member absent (-1 for none). The volume
+// uses the disks through plain pointers, so it is declared after them and destroyed first.
+struct Raid5Set {
+  Raid5Set(const std::vector<std::vector<uint8_t>>& members, int ss, uint64_t sectors, int missing) {
+    DynamicExtentList extents;
+    for (int k = 0; k < static_cast<int>(members.size()); ++k) {
+      disks.push_back(std::make_unique<MemDevice>(members[k], ss));
+      extents.push_back(Extent(k == missing ? nullptr : disks.back().get(), 0, 0, members[k].size() / ss, k));
+    }
+    volume = CreateRaid5VolumeDevice(DVT_RAID5, Desc(sectors), extents);
+  }
+
+  std::vector<std::unique_ptr<MemDevice>> disks;
+  std::unique_ptr<IDynamicDevice> volume;
+};
+
 }  // namespace
 
 // Extents begin at different first sectors, 1000 and 5000, so adding the wrong member's start
@@ -133,7 +151,7 @@
   EXPECT_EQ(Source(*spanned, big + 5), Where(2, 105));
 }
 
-TEST(DynamicVolumeDevice, Raid5RotatesParityAndRebuildsAnyMissingMember) {
+TEST(DynamicVolumeDevice, Raid5RotatesParity) {
   // The worked rows: three members, 128-sector stripe.
   PatternDevice p0(1, 10000), p1(2, 10000), p2(3, 10000);
   // Pattern devices hold no parity, so these reads check only the mapping with all members
@@ -146,31 +164,62 @@
   EXPECT_EQ(Source(*pattern, 260), Where(3, 128 + 4));
   EXPECT_EQ(Source(*pattern, 400), Where(1, 128 + 16));
 
-  // Real parity: with any one member gone every sector still reads as written, on 512- and
-  // 4096-byte sectors (16-sector stripe there).
-  for (int ss : {512, 4096}) {
-    const uint64_t stripe = 65536 / ss;
-    // Five full rows and three sectors of a sixth: parity sits on each of the three members twice,
-    // and the volume ends inside a stripe. That gives 1283 sectors at 512 bytes and 163 at 4096.
-    const uint64_t sectors = stripe * 2 * 5 + 3;
-    const std::vector<uint8_t> volume = MemDevice::Stamped(sectors, ss);
-    auto members = Raid5Members(volume, 3, ss, stripe);
-    const uint64_t per = members[0].size() / ss;
-    // -1 matches no member, so the first pass reads the intact set; the others drop one member
-    // each.
-    for (int missing = -1; missing < 3; ++missing) {
-      SCOPED_TRACE(testing::Message() << "sector size " << ss << ", missing " << missing);
-      MemDevice d0(members[0], ss), d1(members[1], ss), d2(members[2], ss);
-      IStorageDevice* disks[3] = {&d0, &d1, &d2};
-      DynamicExtentList extents;
-      for (int k = 0; k < 3; ++k) extents.push_back(Extent(k == missing ? nullptr : disks[k], 0, 0, per, k));
-      auto raid = CreateRaid5VolumeDevice(DVT_RAID5, Desc(sectors), extents);
-      ASSERT_TRUE(raid);
-      EXPECT_EQ(raid->GetSectorSize(), ss);
-      // Prefilled so that a sector the read skipped would not pass for a zeroed one.
-      std::vector<uint8_t> got(volume.size(), 0xEE);
-      ASSERT_TRUE(raid->ReadSectors(got.data(), 0, sectors));
-      EXPECT_EQ(got, volume);
+  // Four members: three data stripes to a row, and the rotation repeats after four rows. The ids
+  // are written out, not computed, so that they do not depend on the formula in Raid5Members.
+  PatternDevice p3(4, 10000);
+  auto wide = CreateRaid5VolumeDevice(DVT_RAID5, Desc(4000),
+                                      {Extent(&p0, 0, 0, 2000), Extent(&p1, 0, 0, 2000, 1),
+                                       Extent(&p2, 0, 0, 2000, 2), Extent(&p3, 0, 0, 2000, 3)});
+  ASSERT_TRUE(wide);
+  const uint64_t ids[4][3] = {{1, 2, 3}, {4, 1, 2}, {3, 4, 1}, {2, 3, 4}};
+  for (uint64_t row = 0; row < 5; ++row)
+    for (uint64_t column = 0; column < 3; ++column)
+      EXPECT_EQ(Source(*wide, row * 384 + column * 128 + 7), Where(ids[row % 4][column], row * 128 + 7))
+          << "row " << row << ", column " << column;
+}
+
+// Real parity: with any one member gone every piece still reads as written, on 512- and 4096-byte
+// sectors (16-sector stripe there). From four members on, a lost stripe takes more than one other
+// data stripe to rebuild.
+TEST(DynamicVolumeDevice, Raid5RebuildsAnyMissingMember) {
+  struct Piece {
+    const char* what;
+    uint64_t first;
+    uint64_t count;
+  };
+  for (int n : {3, 4, 5}) {
+    for (int ss : {512, 4096}) {
+      const uint64_t stripe = 65536 / ss;
+      const uint64_t row = (n - 1) * stripe;
+      // With the three sectors of a last row there are 2n rows: parity sits on each member twice,
+      // and the volume ends inside a stripe. For n = 3 that is 1283 sectors at 512 bytes.
+      const uint64_t sectors = row * (2 * n - 1) + 3;
+      const std::vector<uint8_t> volume = MemDevice::Stamped(sectors, ss);
+      const auto members = Raid5Members(volume, n, ss, stripe);
+      // Only the first piece enters every stripe at its start; the others begin inside one.
+      const Piece pieces[] = {
+          {"the whole volume", 0, sectors},
+          {"inside one stripe", stripe + 3, 5},
+          {"across two stripes", stripe - 1, 2},
+          {"across two rows", row - 3, 7},
+          {"longer than a row", row + stripe / 2, row + 1},
+          {"the last two sectors", sectors - 2, 2},
+      };
+      // -1 matches no member, so the first pass reads the intact set; the others drop one member
+      // each.
+      for (int missing = -1; missing < n; ++missing) {
+        SCOPED_TRACE(testing::Message() << n << " members, sector size " << ss << ", missing " << missing);
+        Raid5Set set(members, ss, sectors, missing);
+        ASSERT_TRUE(set.volume);
+        EXPECT_EQ(set.volume->GetSectorSize(), ss);
+        for (const Piece& p : pieces) {
+          SCOPED_TRACE(p.what);
+          // Prefilled so that a sector the read skipped would not pass for a zeroed one.
+          std::vector<uint8_t> got(p.count * ss, 0xEE);
+          ASSERT_TRUE(set.volume->ReadSectors(got.data(), p.first, p.count));
+          EXPECT_TRUE(std::equal(got.begin(), got.end(), volume.begin() + p.first * ss));
+        }
+      }
     }
   }
 }
@@ -201,6 +250,13 @@
                                        {Extent(&a, 0, 0, 100), Extent(nullptr, 0, 0, 100, 1), Extent(nullptr, 0, 0, 100, 2)}));
   EXPECT_TRUE(CreateRaid5VolumeDevice(DVT_RAID5, Desc(100),
                                       {Extent(&a, 0, 0, 100), Extent(&b, 0, 0, 100, 1), Extent(nullptr, 0, 0, 100, 2)}));
+  // Two present members are enough of three but not of four: what counts is how many are missing.
+  PatternDevice c(3, 1000);
+  DynamicExtentList four = {Extent(&a, 0, 0, 100), Extent(nullptr, 0, 0, 100, 1), Extent(&b, 0, 0, 100, 2),
+                            Extent(&c, 0, 0, 100, 3)};
+  EXPECT_TRUE(CreateRaid5VolumeDevice(DVT_RAID5, Desc(100), four));
+  four[3].MemberDisk = nullptr;
+  EXPECT_FALSE(CreateRaid5VolumeDevice(DVT_RAID5, Desc(100), four));
   EXPECT_FALSE(CreateMirrorVolumeDevice(DVT_MIRROR, Desc(100), nullptr, nullptr));
 }
 
